When the load test's server cannot bind or listen on its port, or does not report a port in time, the whole test program ends abruptly. The other tests are then lost, and the temporary folder stays on disk. A server that fails to start in these ways should count as an ordinary failure of this test, with the server thread ended, the served root cleared and the folder removed.

The test starts the server on a `std::thread`, waits up to 500 times 10 ms for `port` to leave 0, and then checks it with `ASSERT_GT(port.load(), 0)`. A failing `ASSERT_GT` returns from the test body at once. The only `server.join()` stands at the very end, so that return destroys a `std::thread` that is still joinable, and the standard library answers this with `std::terminate`. A lambda that has already returned makes no difference, because a finished thread stays joinable until someone joins it. The check meant to report a failed start therefore takes down the whole test program.

There is a second way to the same end. `Bind` gives -1 after a logged failure, but a failing listen throws `simple_exception` instead. The lambda handles only the return value, so the exception would leave the thread function and also call `std::terminate`, before `port` is ever set to -1. I catch it around the `Bind` call alone and let the result stay at -1, so both failures take the existing branch. Catching everything there is enough, since the test needs to know only that the server is not listening. An exception from the later `select` loop is a different fault, and I leave it as it is.

For the cleanup I prefer a small local object whose destructor does the work. Joining just before the assertion would need its own condition and a second copy of the teardown. `std::jthread` would join by itself, but the served root and the folder would still need separate handling. The object is declared after `server`, so it is destroyed first, while the thread, `stop` and `root` are all still alive. It keeps the present order: set the stop flag, join, clear the root, remove the folder. Joining first matters because the server thread may still be serving from that folder. On the normal path this now happens at the closing brace, still after the debug sink is restored.

Removing the folder needs some care. The present `remove_all(root)` throws on an error, and a throw out of a destructor would terminate the program again. I use the overload that takes a `std::error_code` and report an error with `ADD_FAILURE`, so a folder that cannot be removed still fails the test. The `joinable()` check is not strictly needed here, but it keeps the destructor safe if someone later joins the thread by hand.

Take a `Bind` that returns -1. Today `port` becomes -1, the wait ends, the assertion fails and the program terminates. With the change the same assertion failure is recorded, the finished thread is joined and the next test can run. If `port` is still 0 after the 500 waits, the destructor sets the stop flag and joins, which ends the thread once it reaches its loop; a `Bind` that never returned would still block that join. The successful run keeps its checks, and forcing a `Bind` failure by hand is the case worth trying.

@@ -74,7 +74,13 @@
   std::thread server([&] {
     socket_handler h(nullptr);
     smart_pointer<listen_socket<static_file_socket>> l(adopt_new(new listen_socket<static_file_socket>(h)));
-    if (l->Bind(std::string("127.0.0.1").c_str(), 0, 128) != 0) {
+    int bound = -1;
+    try {
+      bound = l->Bind(std::string("127.0.0.1").c_str(), 0, 128);
+    } catch (...) {
+      // A failing listen throws where a failing bind returns -1: both are a server that did not start.
+    }
+    if (bound != 0) {
       port = -1;
       return;
     }
@@ -85,6 +91,22 @@
       sockets_held = h.get_count();
     }
   });
+  // Runs at the end of the test and when an assertion leaves it early: a thread destroyed while
+  // still joinable would end the whole test program.
+  struct teardown {
+    std::atomic<bool>& stop_flag;
+    std::thread& thread;
+    const std::string& folder;
+    ~teardown() {
+      stop_flag = true;
+      if (thread.joinable()) thread.join();
+      static_file_socket::root() = "";
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      if (error) ADD_FAILURE() << "cannot remove " << folder << ": " << error.message();
+    }
+  };
+  const teardown at_exit{stop, server, root};
   for (int i = 0; i < 500 && port == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_GT(port.load(), 0);
   const std::string url = "http://127.0.0.1:" + std::to_string(port.load()) + "/";
@@ -118,10 +140,6 @@
               run.c_str(), descriptors_before, descriptors_warm, open_descriptors(), heap_warm, heap_after);
 
   platform::set_debug_sink(held);
-  stop = true;
-  server.join();
-  static_file_socket::root() = "";
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace load_fixture
